The transfer document fuzz target accepts any named code from `process` without looking at what the sink received. A code of 0 with errors in the sink, or a hints code with no hint, passes unnoticed as long as it repeats. The target should treat a process code that contradicts the reported findings as a broken invariant, because the host decides by that code whether to print.

After `service->process`, the target checks only `isNamedCode(outcome.process)`. That catches a code outside the host's numbering, but not a wrong code from inside it. The next condition goes on to print for `VIMO_OK` and `VIMO_GLOBAL_HINWEISE`, so a wrong code also sends a faulty document down the print path. The other general invariant, that the same document read twice gives the same codes and findings, does not help here, because a contradiction that is deterministic occurs identically both times.

The service interface states what the codes mean: 0 without findings, `VIMO_GLOBAL_PRUEF_FEHLER` when errors were found, `VIMO_GLOBAL_HINWEISE` when only hints were, and any other code when a step stopped the processing. `HostErgebnis` keeps errors, hints and check messages in separate lists, so the target already holds everything it needs. I put the comparison in a helper, `checkFindings`, and call it directly after the named-code check and before the print decision. Inside `checkFindings`, each expectation gets its own `FUZZ_CHECK`, because that macro prints the failed condition, and a crash then says which list disagreed. One combined boolean would lose that.

Take a document for which `process` answers 0 while `sink.errors` holds one entry. Today 0 is a named code, the check passes, and the document is printed. With the new check, the target aborts on `sink.errors.empty()` before any renderer is made. Likewise, 610001003, which is `VIMO_GLOBAL_HINWEISE`, with all three lists empty passes today and goes on to print; it will now abort, because nothing was reported that could justify the code. A code of 610001003 with one hint and no error continues to print as before.

Check messages need some care. The sink records them apart from findings, and the interface does not say whether a check message alone may lead to `VIMO_GLOBAL_PRUEF_FEHLER` or `VIMO_GLOBAL_HINWEISE`. I therefore accept a check message as sufficient for either code, and I do not object to check messages next to 0. That is slightly weaker than insisting on an error or a hint, but a fuzz target that aborts on legitimate behaviour is worse than one that is a little lenient. Every other code means that processing stopped on the way, and the sink may then hold whatever was reported up to that point, so the default case expects nothing.

One assumption still has to be checked by running the target over its corpus: `HostErgebnis` keeps what arrives through `addFinding` among the errors, so a hint reported that way would contradict `VIMO_GLOBAL_HINWEISE`. The plug-in probably uses `addHint` for hints, since `addFinding` has no way to mark one. The useful seeds are a clean document, one with only hints, one with an error and one whose processing stops early, so that each case of the switch is reached. The opening comment lists the target's invariants, so it should name this one too.

@@ -1,7 +1,8 @@
 // The built plug-in's data-processing service, loaded and driven by the small
 // host, over arbitrary transfer documents: read, then process, then print
 // through the host's renderer into a scratch folder. Every code must be 0 or
-// a named result code (a print also one of the renderer's), no call may
+// a named result code (a print also one of the renderer's), the process code
+// must agree with the findings that came with it, no call may
 // throw, the same document read twice must give the same codes, findings and
 // files, and nothing may be written outside the scratch folder.
 #include <cstddef>
@@ -82,6 +83,29 @@
     out.emplace_back(e.ticket, e.field, e.lastIndex, e.firstIndex, e.formLine, e.usb, e.ruleName, e.key, e.text);
   }
   return out;
+}
+
+// The process code says what the sink holds: 0 no finding, the error code
+// something reported, the hint code something reported but no error. A check
+// message counts as a report for the last two and may also come with 0. Any
+// other code stopped the processing on its way: the sink then holds whatever
+// was found until there.
+void checkFindings(int code, const kamso::host::HostErgebnis& sink) {
+  switch (code) {
+    case vimo::util::VIMO_OK:
+      FUZZ_CHECK(sink.errors.empty());
+      FUZZ_CHECK(sink.hints.empty());
+      break;
+    case vimo::util::VIMO_GLOBAL_PRUEF_FEHLER:
+      FUZZ_CHECK(!sink.errors.empty() || !sink.checkMessages.empty());
+      break;
+    case vimo::util::VIMO_GLOBAL_HINWEISE:
+      FUZZ_CHECK(sink.errors.empty());
+      FUZZ_CHECK(!sink.hints.empty() || !sink.checkMessages.empty());
+      break;
+    default:
+      break;
+  }
 }
 
 // What one pass over the document gave.
@@ -129,6 +153,7 @@
   if (outcome.read == vimo::util::VIMO_OK) {
     outcome.process = service->process(request, master, sink);
     FUZZ_CHECK(isNamedCode(outcome.process));
+    checkFindings(outcome.process, sink);
     if (outcome.process == vimo::util::VIMO_OK || outcome.process == vimo::util::VIMO_GLOBAL_HINWEISE) {
       vimo::print2::TemplateRendererSettings rendererSettings;
       rendererSettings.outputDirectory = folder.pdf.string();
